When a row of the TitleCase, VersionText or TimeText table fails, the failure message leaves out some of the inputs of that row. The flags are missing in all three, so two rows that differ in a flag alone print the same message. An empty or blank title prints as nothing readable. Finding the failing row then means guessing or adding temporary output.

Please make a failure in these three tables show each argument that the row passes, with flags readable as true or false and with text delimited so that blanks can be seen. The rows and their expected results stay as they are.

The three tables run their rows in a loop, so a failing EXPECT_EQ reports the same source line for each row. What tells the rows apart is the text streamed after the check. GoogleTest adds the expected and actual strings and the source text of the two expressions, but it prints `c.forceRevision` as an expression and not as its value. The streamed part therefore has to carry the inputs, and at present it carries some of them.

VersionText shows the gap best. Its first two rows are `{0, 0, false, "v1.12.6"}` and `{0, 0, true, "v1.12.6"}`, and the check streams `c.alpha << " " << c.beta`. If either row fails, the message ends in `0 0`, and the expected text is `v1.12.6` both times. Nothing in the output says whether the forced or the unforced call is wrong, although that flag is the one difference between the two rows. With the full row printed, the messages end in `0, 0, false` and `0, 0, true`.

TitleCase has the same gap for `keepSmallWords`, because it streams just `c.text`. It also has rows whose text is `""` and `"   "`, and both expect an empty title. Streamed raw, the first adds no characters and the second adds three spaces, which are hard to tell apart in a terminal. With quotes around the text and the flag after it, they become `"", true` and `"   ", true`. TimeText takes three flags besides the seconds and streams the seconds alone, so rows that share the seconds but ask for different hour or minute forms cannot be separated by the message either.

I could extend each stream expression by hand, and a plain `<<` into a GoogleTest message already prints a bool as true or false. Each check would then need its own separators, though, and TitleCase its own quotes. One small variadic function, `RowText`, keeps that formatting in a single place, and each check just lists the arguments it has passed. An index per row is another way, but it makes the reader count rows in the source, and the count shifts when somebody inserts a row.

Streaming a whole `Case` through its own `operator<<` does not suit these tests. The structs are local to their test bodies, and a local class cannot define a friend function, so each struct would have to move out to namespace scope. Passing the fields to a function template leaves the structs and their rows untouched.

Inside `RowText`, the choice of format depends on the argument's type. Anything convertible to `std::string_view` gets quotes, which covers both the `const char*` fields and string literals. Bools go through `std::boolalpha`, and ints and doubles print as a stream prints them by default. The branch can be `if constexpr`, since the decision is about types. Default precision is six significant digits, which is enough for a value such as 59.6 or 2.5. Quotes inside a text are not escaped, and I accept that, because the output is for a person to read and not for parsing.

A formatting helper that runs its output only on failure can be wrong for a long time before anyone notices, so it deserves a short test of its own. That test should pin down the quotes around ordinary, empty and blank text, the words true and false, the comma between inputs, and numbers including a negative one and a fraction. For instance, `RowText(59.6, true, false, false)` gives `59.6, true, false, false`.

The calls under test and their expected values do not change, so no check becomes looser. The new code needs `<sstream>`, `<string_view>` and `<type_traits>`, and I include them directly so that the file does not depend on the GoogleTest header bringing them in. `RowText` sits in the anonymous namespace, so it cannot clash with a name in another test file at link time.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/dice.h"
 #include "base/maths.h"
@@ -24,6 +27,35 @@
 
 namespace nw {
 namespace {
+
+// The inputs of one table row as a failure message shows them, separated by commas. Text is put in
+// quotes so that empty and blank strings can be seen, and flags read as true or false.
+template <class... Inputs>
+std::string RowText(const Inputs&... inputs) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const char* separator = "";
+  const auto print = [&](const auto& input) {
+    out << separator;
+    if constexpr (std::is_convertible_v<decltype(input), std::string_view>) {
+      out << '"' << input << '"';
+    } else {
+      out << input;
+    }
+    separator = ", ";
+  };
+  (print(inputs), ...);
+  return out.str();
+}
+
+// Rows that differ only in a flag or in blanks must give different messages.
+TEST(RowText, ShowsEveryInput) {
+  EXPECT_EQ(RowText("a tale", true), "\"a tale\", true");
+  EXPECT_EQ(RowText("", false), "\"\", false");
+  EXPECT_EQ(RowText("   ", false), "\"   \", false");
+  EXPECT_EQ(RowText(0, -2, true), "0, -2, true");
+  EXPECT_EQ(RowText(59.6, true, false, false), "59.6, true, false, false");
+}
 
 // Whole values print with no decimal point or exponent, even at 1e15, and negative zero prints as
 // plain "0". Fractions print in their shortest form: 0.1 + 0.2 is not exactly 0.3 in binary but
@@ -108,7 +140,7 @@
            Case{"", true, ""},
            Case{"   ", true, ""},
        }) {
-    EXPECT_EQ(TitleCase(c.text, c.keepSmallWords), c.title) << c.text;
+    EXPECT_EQ(TitleCase(c.text, c.keepSmallWords), c.title) << RowText(c.text, c.keepSmallWords);
   }
 }
 
@@ -143,7 +175,8 @@
        {Case{0, 0, false, "v1.12.6"}, Case{0, 0, true, "v1.12.6"}, Case{3, 0, false, "v1.12.6 Alpha 3"},
         Case{0, 2, false, "v1.12.6 Beta 2"}, Case{3, 2, false, "v1.12.6 Alpha 3"},
         Case{-1, 2, false, "v1.12.6 Beta 2"}, Case{-3, 2, false, "v1.12.6"}}) {
-    EXPECT_EQ(VersionText(c.alpha, c.beta, c.forceRevision), c.text) << c.alpha << " " << c.beta;
+    EXPECT_EQ(VersionText(c.alpha, c.beta, c.forceRevision), c.text)
+        << RowText(c.alpha, c.beta, c.forceRevision);
   }
 }
 
@@ -170,7 +203,8 @@
            Case{2.5, true, false, false, "0:02"},
            Case{0, false, false, false, "00:00"},
        }) {
-    EXPECT_EQ(TimeText(c.seconds, c.shortMinutes, c.shortHours, c.alwaysHours), c.text) << c.seconds;
+    EXPECT_EQ(TimeText(c.seconds, c.shortMinutes, c.shortHours, c.alwaysHours), c.text)
+        << RowText(c.seconds, c.shortMinutes, c.shortHours, c.alwaysHours);
   }
 }
 
